Deleting or choosing a stored copy asks the segment for its kind several times over, and a delete looks up the name only after the question and the signal. Settle what a delete or a choice acts on once, up front, so the code is easier to follow. Normal use stays the same.

In `repositoryDeleteAction`, `kind()` is called three times: for the `deleting` signal, for the background job and for the `deleted` callback. The name is read from `m_repositoryData` only after `Alerts::confirm` has returned and `deleting` has been emitted, although the row was taken before both. `repositorySelectAction` also calls `kind()` twice within one statement. The code means one copy throughout, but a reader has to check that the segment and the list cannot change between these reads.

I want the delete to fix its target as soon as it knows that a row is selected. That means splitting the combined condition: return when `row` is negative, then store the kind and name, then ask. Storing only the kind just before the signal would be smaller, but the row index would still be held across the question. The two lambdas can then capture `deletedKind` directly, which is also what `deleted` calls its parameter. For choosing, one local for the kind is enough, because the row is used straight away.

With the folders segment checked, names "a", "b", "c" and row 1 selected, both versions emit `deleting` with `Folder`, remove "b" as a `Folder` and pass the same pair to `deleted`. With no selection, `row` is -1 and both return without asking. The results differ only if something switches the kind or changes the list during the question or inside a slot connected to `deleting`. Today the signal could then announce `Folder` while the job removes an `Image`; afterwards both use the stored kind. The question is modal, so a user probably cannot cause this.

The comment on the signal speaks of the kind shown now, so it has to change with the code. A test should pin down that declining the question emits nothing and starts no removal, that accepting it emits the kind of the selected copy, and that choosing emits a kind and a path that match.

@@ -121,21 +121,24 @@
 void RepositoryPanel::repositoryDeleteAction()
 {
     const int row = selectedRow();
-    if (row < 0
-        || !Alerts::confirm(this, localized("BurnData", "Are you sure to delete?"),
-                            localized("BurnData", "The operation is irreversible.")))
+    if (row < 0)
         return;
-    // Sent before the removal starts, with the kind shown now.
-    Q_EMIT deleting(kind());
+    // The copy is settled here; the question, the signal and the removal all concern this one.
+    const DataRepository::Kind deletedKind = kind();
     const QString name = m_repositoryData.at(row);
+    if (!Alerts::confirm(this, localized("BurnData", "Are you sure to delete?"),
+                         localized("BurnData", "The operation is irreversible.")))
+        return;
+    // Sent before the removal starts.
+    Q_EMIT deleting(deletedKind);
     // Disabled so that a second delete cannot start before this one ends.
     m_ui->repositoryDeleteButton->setEnabled(false);
     runJobInBackground(
         this,
-        [kind = kind(), name](const std::stop_token &) {
-            return DataRepository::remove(kind, name);
+        [deletedKind, name](const std::stop_token &) {
+            return DataRepository::remove(deletedKind, name);
         },
-        [this, kind = kind(), name](bool removed) { deleted(kind, name, removed); });
+        [this, deletedKind, name](bool removed) { deleted(deletedKind, name, removed); });
 }
 
 void RepositoryPanel::deleted(DataRepository::Kind deletedKind, const QString &name, bool removed)
@@ -155,7 +158,8 @@
     if (row < 0)
         return;
     // The path is made from the current kind and the selected row's name.
-    Q_EMIT selected(kind(), DataRepository::pathOf(kind(), m_repositoryData.at(row)));
+    const DataRepository::Kind chosenKind = kind();
+    Q_EMIT selected(chosenKind, DataRepository::pathOf(chosenKind, m_repositoryData.at(row)));
     accept();
 }
 
